When a check in the option caption tests fails, the output seldom says what went wrong. Captions and wrapped texts are `QString` values, which the test library prints as raw character data. A missing radio button is reported without saying which one is missing, and a window without a top-level goes straight into the wait for exposure. Failures should show the texts readably, name the missing button beside those present, report a missing top-level as an ordinary failure, and give the width used in a failed wrap check. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them fail badly. `EXPECT_EQ(shortOne->text(), "Now, you just SHUP!")` and the four `wrapWords` checks hand a `QString` to googletest, which has no printer for that type. It falls back on treating the string as a container and prints each `QChar` as bytes. For tests about where a line breaks, the actual text is the first thing I need, and it is the one thing I can't read.

The setup steps have a similar weakness. `ASSERT_TRUE(shortOne && longOne)` folds two lookups into one boolean, so a failure doesn't say which button is missing. Before that, `topLevelOf` is documented to return `nullptr` when the view shows no such window, yet its result goes directly into `qWaitForWindowExposed`. Depending on the Qt version, that probably dereferences the null pointer and takes the whole test binary down. I want an `ASSERT_NE` on `top` first, with the window's name in the message, and a message on the exposure wait too, so that the two situations can be told apart.

For the plain comparisons, `toStdString()` is enough: googletest prints a `std::string` as quoted text and escapes line breaks. The `EXPECT_LE` on line widths already streams its line that way, so this follows the file's habit. Defining a `PrintTo` for `QString` would be shorter at the call sites. However, it would have to live where argument-dependent lookup finds it, in the global namespace beside Qt's own type, and a second test file doing the same differently would break the one-definition rule. Small helpers in the anonymous namespace carry no such risk.

The button lookup and the wrap check need more than a readable string, so each gets a function returning `::testing::AssertionResult`. `found` names the missing button and lists the object names of the `QRadioButton` children that do exist, which separates a renamed button from a window without any. `wrapsTo` calls `wrapWords` itself and, on a mismatch, reports the input, the width, the result, the expectation and the advance of each resulting line. The width matters because the metrics come from "Liberation Sans", and a machine without that face would probably measure a substitute.

Take the first wrap case, "ab ab ab" with room for "ab ab". If `wrapWords` returned the text unbroken, the present check would print the left side as character data and never state the pixel width. The new check says that "ab ab ab" at that width wraps to "ab ab ab", not "ab ab\nab", followed by the one line's advance. Likewise, if only `Long` were missing, today's output says that `shortOne && longOne` is false, while the new output says there is no `QRadioButton` named "Long" among 1: "Short".

Two details need care. The width listing in `wrapsTo` measures each line as it stands, so an access key's ampersand is counted there although `wrapWords` gives it no room; the helper's comment has to say so, or the number for the "&ab ab" case would mislead. Line breaks inside a streamed message would also split it over several output lines, so `shown` goes through `::testing::PrintToString`, which quotes and escapes the text. It is also streamed onto the check of `lines.size()`, where a bare count says nothing about where the caption broke.

None of this may move the bar. `wrapsTo` still requires exact equality between the wrapped and the expected `QString`, and the inputs, widths and expected texts stay as they are. An empty result still compares equal to the empty expectation, whether Qt regards it as null or merely empty. The two button assertions together demand exactly what the combined one did, and the only additional requirement, a non-null `top`, is one the later `findChild` calls already depend on. A passing run therefore keeps passing.

@@ -23,6 +23,37 @@
     tk::OptionButton Long{*this, "Long", {0, 420, 2430, 435}, {.caption = "Yes, kind sir here is all my money."}};
 };
 
+// The text quoted, with its line breaks escaped: how a failure shows a QString.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether the lookup of `name` gave a button; if not, the failure names it and
+// the radio buttons that the window does have.
+::testing::AssertionResult found(const QRadioButton* button, const char* name, const QWidget& top)
+{
+    if (button) return ::testing::AssertionSuccess();
+    const auto present = top.findChildren<QRadioButton*>();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no QRadioButton named \"" << name << "\" among " << present.size() << ":";
+    for (const QRadioButton* b : present) failure << ' ' << shown(b->objectName());
+    return failure;
+}
+
+// Whether wrapWords breaks `text` at `width` pixels into `expected`; if not, the
+// failure shows the texts and the width of each line (an ampersand counted).
+::testing::AssertionResult wrapsTo(const QString& expected, const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString wrapped = qtview::wrapWords(text, metrics, width);
+    if (wrapped == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << shown(text) << " at " << width << " px wraps to " << shown(wrapped) << ", not " << shown(expected)
+            << "; line widths:";
+    for (const QString& line : wrapped.split('\n')) failure << ' ' << metrics.horizontalAdvance(line);
+    return failure;
+}
+
 }  // namespace
 
 // A caption too long for its button's width takes a second line instead of
@@ -36,16 +67,18 @@
     Answers& w = t.game.window<Answers>();
     w.show();
     QWidget* top = view.topLevelOf(w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    ASSERT_NE(top, nullptr) << "the view has no top-level for the window " << w.name();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << "the window " << w.name() << " did not get exposed";
 
     auto* shortOne = top->findChild<QRadioButton*>("Short");
     auto* longOne = top->findChild<QRadioButton*>("Long");
-    ASSERT_TRUE(shortOne && longOne);
-    EXPECT_EQ(shortOne->text(), "Now, you just SHUP!");
+    ASSERT_TRUE(found(shortOne, "Short", *top));
+    ASSERT_TRUE(found(longOne, "Long", *top));
+    EXPECT_EQ(shortOne->text().toStdString(), "Now, you just SHUP!");
 
     const QStringList lines = longOne->text().split('\n');
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.join(' '), "Yes, kind sir here is all my money.");
+    EXPECT_EQ(lines.size(), 2) << shown(longOne->text());
+    EXPECT_EQ(lines.join(' ').toStdString(), "Yes, kind sir here is all my money.");
     QStyleOptionButton opt;
     opt.initFrom(longOne);
     const int room = longOne->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, longOne).width();
@@ -58,8 +91,8 @@
 {
     const QFontMetrics m(QFont("Liberation Sans", 10));
     const int ab = m.horizontalAdvance("ab");
-    EXPECT_EQ(qtview::wrapWords("ab ab ab", m, m.horizontalAdvance("ab ab")), "ab ab\nab");
-    EXPECT_EQ(qtview::wrapWords("abcdef ab", m, ab), "abcdef\nab");
-    EXPECT_EQ(qtview::wrapWords("&ab ab", m, m.horizontalAdvance("ab ab")), "&ab ab");
-    EXPECT_EQ(qtview::wrapWords("", m, ab), "");
+    EXPECT_TRUE(wrapsTo("ab ab\nab", "ab ab ab", m, m.horizontalAdvance("ab ab")));
+    EXPECT_TRUE(wrapsTo("abcdef\nab", "abcdef ab", m, ab));
+    EXPECT_TRUE(wrapsTo("&ab ab", "&ab ab", m, m.horizontalAdvance("ab ab")));
+    EXPECT_TRUE(wrapsTo("", "", m, ab));
 }
